When Up or Down moves from one step to the next in the directions tab, the text cursor turns up wherever it last was in that step, often far from the line just left. The steps should read like one continuous text. Up should land on the last line of the step above and Down on the first line of the step below, as close as possible to the same horizontal position.

The Up and Down branches in `eventFilter` already decide correctly when an arrow key leaves a step: the modifiers must be empty, `onEdgeLine` must hold, and there must be a neighbour. What they do next is only `focusStep(row - 1)` or `focusStep(row + 1)`. Nothing there touches the neighbour's text cursor, so the cursor stays where that box last had it, which is position 0 for a box nobody has entered.

Suppose step 0 holds "Mix flour" and "Add eggs" on two lines and has not been entered, and the cursor is at the start of step 1. Pressing Up today puts the cursor at position 0, before "Mix", so the user has jumped over a line. With the new code it lands at position 10, before "Add". In the other direction, suppose step 1 holds "Preheat" and "Grease tin" and its cursor was left at the end, position 18. Pressing Down from the start of step 0's last line today lands at 18. That is already the last line, so a second Down leaves the step without ever visiting "Preheat". The new code lands at position 0.

I considered placing the cursor inside `focusStep`, but that function only receives a row and probably also serves focus requests from the model, where there is no direction and no column to carry over. The two key branches know both, so the placement belongs there. For the column I measure pixels with `cursorToX` and `xToCursor` instead of counting characters, because a proportional font and wrapped lines make character counts drift. `QTextCursor` also has `verticalMovementX`, but I am not certain it is fresh after typing, so I compute the value from the line the cursor is on.

Some cases need care. If the target line is shorter, `xToCursor` gives its end. On a first line that wraps, the position after its last character is also the start of the second line, so I cap the result one character earlier to stay on the intended line. If the neighbour's block has no lines laid out yet, the cursor stays at the very start or end of the text, which is still the right edge. A step's text can be taller than its box, so I call `ensureCursorVisible` after setting the cursor. Any selection in the entered step is dropped, as a plain arrow key would do. The column is taken from the line being left, so passing through an empty step brings it back to the left edge.

A test should show the tab with several multi-line steps, press Up and Down at column 0, and check both the focused box and its cursor position, since column 0 does not depend on font metrics. It should include a neighbour whose cursor was previously left at the opposite end. An empty neighbour is worth covering too, where the position must be 0. For a wrapped first line, a check that an immediate Up returns to the step above would pin down the cap.

@@ -31,6 +31,37 @@
     if (first)
         return block == edit->document()->firstBlock() && line <= 0;
     return block == edit->document()->lastBlock() && line >= layout->lineCount() - 1;
+}
+
+// The cursor's horizontal position in its line as laid out, in pixels.
+qreal cursorX(const QPlainTextEdit *edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    const QTextLayout *layout = cursor.block().layout();
+    if (!layout)
+        return 0;
+    const QTextLine line = layout->lineForTextPosition(cursor.positionInBlock());
+    return line.isValid() ? line.cursorToX(cursor.positionInBlock()) : 0;
+}
+
+// Puts the cursor on the text's first (last) line as laid out, as near to x as that line allows;
+// at the very start (end) of the text when the line is not laid out yet.
+void enterEdgeLine(QPlainTextEdit *edit, bool first, qreal x)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(first ? QTextCursor::Start : QTextCursor::End);
+    const QTextBlock block = cursor.block();
+    const QTextLayout *layout = block.layout();
+    if (layout && layout->lineCount() > 0) {
+        const QTextLine line = layout->lineAt(first ? 0 : layout->lineCount() - 1);
+        int position = line.xToCursor(x);
+        // The end of a wrapped line is already the start of the next one.
+        if (line.lineNumber() < layout->lineCount() - 1)
+            position = qMin(position, line.textStart() + line.textLength() - 1);
+        cursor.setPosition(block.position() + position);
+    }
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
 }
 } // namespace
 
@@ -145,11 +176,13 @@
         // to the box itself.
         if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Up &&
             onEdgeLine(edit, true) && row > 0) {
+            enterEdgeLine(m_edits.at(row - 1), false, cursorX(edit));
             focusStep(row - 1);
             return true;
         }
         if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Down &&
             onEdgeLine(edit, false) && row + 1 < m_edits.size()) {
+            enterEdgeLine(m_edits.at(row + 1), true, cursorX(edit));
             focusStep(row + 1);
             return true;
         }
